The Riser, Stutter and FX Lab benchmarks each time a single style: the Riser its default, Stutter Glitch, FX Lab Granular. A slowdown in another style goes unseen, and nobody can tell which style is expensive. We want figures for all six styles of each of the three targets, taken at 4 bars from the 2 s source, with the style index as an extra argument. Riser and Stutter runs should also show the style's name; for FX Lab the index is enough. The existing benchmarks must keep their names, arguments and recipes, so that earlier figures stay comparable.

Each of the three benchmark functions fixes its style in its own body. riserRender passes an empty recipe, so it runs with the default styleIndex of 0, which is Clean. stutterRender sets styleIndex to 1, Glitch, and fxLabRender sets it to 2, Granular, together with a param4 of 0.8. The only arguments that reach the command line are the bars and the source seconds, so no choice of arguments can reach another style.

That matters because the style decides which code runs. In the Stutter pipeline, most effect switches belong to one style of one of the two targets: the gate, the triplet grid and the tape speed are Stutter styles, while the alien wobble, the crush and the chaos are FX Lab styles. With Glitch and Granular as the only styles timed, none of those six is ever measured. The Riser has the same gap, since its Dark style sweeps a low-pass where the others sweep a high-pass, and only Clean is timed.

The obvious way is to add a style argument to the existing benchmarks, but I decide against it. Google Benchmark builds the argument names and values into the benchmark name, so a third argument would rename every existing entry, and any saved figures would no longer line up with new ones. Crossing six styles with every pair of bars and source length would also multiply the running time, although the length and the style can be judged separately. So I leave riserRender, stutterRender and fxLabRender registered exactly as they are and add a second family beside them: riserStyles, stutterStyles and fxLabStyles.

The new family runs at one length and one source, 4 bars from 2 s, and varies only the style. If two figures of one target differ, the style is then the difference between their recipes. Four bars is also the default of the recipe itself, so it is a reasonable middle value. The short source keeps the setup cheap, which counts because these are 18 more entries in total.

For Stutter and FX Lab, I want the old and the new benchmark to share one recipe. If fxLabStyles had its own copy of the param4 value of 0.8, somebody could change one copy and forget the other, and the two families would quietly stop being comparable. So the body of each present function becomes a helper that takes the style index, renderStutter and renderFxLab. stutterRender calls its helper with 1 and fxLabRender calls its helper with 2, which gives the recipes they have today. The Riser needs no such helper, because its recipe is the default one apart from the style, but its list of stage names moves into a riserStages constant next to stutterStages so that both Riser functions use the same list.

Two examples show the effect. At present fxLabRender always renders with VariantFxLab, styleIndex 2 and param4 0.8, whatever arguments it gets. It still does so afterwards, and the entry fxLabStyles with bars 4, source_s 2 and style 5 renders with VariantFxLab, styleIndex 5 and param4 0.8. On the Riser side, riserRender keeps styleIndex 0, while riserStyles with style 1 renders with styleIndex 1, which is Dark, and carries that style's name as its label.

The label needs some care. getStyleNames() returns the six names that styleIndex indexes, so for the Riser and for Stutter I can look the name up and pass it to SetLabel. For FX Lab this would be wrong: it is rendered by StutterPipeline too, whose getTargetType() is Stutter, so the list holds the names of Stutter's styles. An FX Lab run labelled with a Stutter style is worse than one with no label. I could derive a name from stutterSwitches instead, but that would mean another hand-kept table of names in a benchmark, so fxLabStyles shows only the index, and a comment says why.

The bounds are simple. The registration passes the styles 0 to 5 and nothing else, which matches the six names of a pipeline and the range 0 to 5 that stutterSwitches accepts. I read the names with at() all the same, so that a list shorter than expected throws instead of reading past its end. The new functions read range(2), which exists only for entries registered with three arguments, so everyStyle has to be the function that registers them, and barsAndSources must not be applied to them.

One point still has to be checked. The ms_ figures are matched to stages by the order of the progress reports, and StageTimes relies on that order being fixed for a pipeline. If some style left out a report, its later stages would be counted under the wrong names. The pipelines probably report every stage whatever the style is, but I want to confirm that in both of them before I trust the split for the new entries.

There is no unit test to extend here, so the check is a run of the benchmark itself. It should list six entries for each of the three new functions, and none of them should end with an error, because timeRenders ends a benchmark with the message of a failed render. The old entries should appear under their old names. barsAndSources probably registers 4 bars with the 2 s source as well, and in that case riserStyles at style 0, stutterStyles at 1 and fxLabStyles at 2 repeat recipes of the old family and should give roughly equal figures.

The header comment has to follow, because it says that the arguments are the bars and the source seconds. It will say that the Render benchmarks keep one style each, what the Styles benchmarks run, and that these take the style index as a third argument.

@@ -4,7 +4,9 @@
 // figures split the wall time of one render by the stage its progress report starts.
 // "ms_map" is the structural map alone, built once: the Riser builds it before its first
 // report, so it is in the render's total but in none of the Riser's stage figures.
-// Arguments: bars, source seconds.
+// The Render benchmarks keep one style each; the Styles benchmarks run the six styles of their
+// target at 4 bars from the 2 s source.
+// Arguments: bars, source seconds; for the Styles benchmarks also the style index.
 #include "analysis/SourceAnalysis.h"
 #include "analysis/SourceDnaBuilder.h"
 #include "pipelines/RiserPipeline.h"
@@ -59,31 +61,64 @@
     state.counters["ms_map"] = mapMs;
 }
 
+const std::vector<std::string> riserStages { "ms_separate", "ms_bed", "ms_grains", "ms_pitch", "ms_sweep",
+                                             "ms_texture", "ms_reverb", "ms_stereo", "ms_final" };
+
 const std::vector<std::string> stutterStages { "ms_dna", "ms_slices", "ms_pattern", "ms_repeats",
                                                "ms_effects", "ms_character", "ms_final" };
 
 void riserRender(benchmark::State& state)
 {
-    render(state, orvo::RiserPipeline {}, {},
-           { "ms_separate", "ms_bed", "ms_grains", "ms_pitch", "ms_sweep", "ms_texture", "ms_reverb", "ms_stereo",
-             "ms_final" });
+    render(state, orvo::RiserPipeline {}, {}, riserStages);
+}
+
+void riserStyles(benchmark::State& state)
+{
+    const orvo::RiserPipeline pipeline {};
+    orvo::PipelineParams params;
+    params.styleIndex = static_cast<int>(state.range(2));
+    state.SetLabel(pipeline.getStyleNames().at(static_cast<size_t>(params.styleIndex)));
+    render(state, pipeline, params, riserStages);
+}
+
+void renderStutter(benchmark::State& state, int styleIndex)
+{
+    orvo::PipelineParams params;
+    params.targetVariant = orvo::VariantStutter;
+    params.styleIndex = styleIndex;
+    render(state, orvo::StutterPipeline {}, params, stutterStages);
 }
 
 void stutterRender(benchmark::State& state)
 {
+    renderStutter(state, 1); // Glitch: its filter and crush run too
+}
+
+void stutterStyles(benchmark::State& state)
+{
+    const int style = static_cast<int>(state.range(2));
+    state.SetLabel(orvo::StutterPipeline {}.getStyleNames().at(static_cast<size_t>(style)));
+    renderStutter(state, style);
+}
+
+void renderFxLab(benchmark::State& state, int styleIndex)
+{
     orvo::PipelineParams params;
-    params.targetVariant = orvo::VariantStutter;
-    params.styleIndex = 1; // Glitch: its filter and crush run too
+    params.targetVariant = orvo::VariantFxLab;
+    params.styleIndex = styleIndex;
+    params.param4 = 0.8f;
     render(state, orvo::StutterPipeline {}, params, stutterStages);
 }
 
 void fxLabRender(benchmark::State& state)
 {
-    orvo::PipelineParams params;
-    params.targetVariant = orvo::VariantFxLab;
-    params.styleIndex = 2; // Granular: four times as many repeats
-    params.param4 = 0.8f;
-    render(state, orvo::StutterPipeline {}, params, stutterStages);
+    renderFxLab(state, 2); // Granular: four times as many repeats
+}
+
+/** Without a label: the pipeline's getStyleNames() are those of Stutter, its target type. */
+void fxLabStyles(benchmark::State& state)
+{
+    renderFxLab(state, static_cast<int>(state.range(2)));
 }
 
 void barsAndSources(benchmark::internal::Benchmark* benchmark)
@@ -94,9 +129,20 @@
             benchmark->Args({ bars, source });
 }
 
+/** The six styles at one length and source, so that only the style tells the figures apart. */
+void everyStyle(benchmark::internal::Benchmark* benchmark)
+{
+    benchmark->ArgNames({ "bars", "source_s", "style" })->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+    for (const int style : { 0, 1, 2, 3, 4, 5 })
+        benchmark->Args({ 4, 2, style });
+}
+
 BENCHMARK(riserRender)->Apply(barsAndSources);
 BENCHMARK(stutterRender)->Apply(barsAndSources);
 BENCHMARK(fxLabRender)->Apply(barsAndSources);
+BENCHMARK(riserStyles)->Apply(everyStyle);
+BENCHMARK(stutterStyles)->Apply(everyStyle);
+BENCHMARK(fxLabStyles)->Apply(everyStyle);
 } // namespace
 
 BENCHMARK_MAIN();
